RecordReader loses its place around quoted fields. When a closing quote is missing in a field that follows a comma, the read fails correctly, but the next read succeeds with an empty field that the file does not contain. A line end inside quotes also counts as a line only when it contains an LF, although a lone CR ends a record elsewhere in the same text, so later messages name too small a line. After a missing closing quote, further reads should keep failing. Line numbers should come out the same whether lines end in CR LF, LF or CR.

The problem sits in the part of take that reads a quoted field. It looks for the next quote with indexOf, appends the text before it, turns a doubled quote into one and stops at the closing quote. When indexOf finds nothing, it moves m_pos to the end of the text and fails with "Input past end of file" and the detail that the closing quote is missing. That message is right. What the branch leaves behind is not.

The branch returns before it reaches the line that sets m_afterComma to false. The flag means that the last field ended at a comma and that one more field follows, so it is still true if the broken field itself stood behind a comma. The next call then finds the flag set and nothing left in the text, which is exactly the state after a text such as 5 and a comma. In that state take delivers one empty field.

Take the text 1,"abc as an example. The first call to next gives 1 and sets m_afterComma. The second call fails because the quote after abc is missing. Under the present lines a third call returns true with an empty field, and only the fourth fails again. With the flag cleared in the failing branch, the third call fails already, as it does today for the text "abc with no comma before it.

The same leftover is worse for nextNumberOrEmpty, because an empty unquoted field is a legitimate answer there and stands for a value that was not measured. A caller that reads on after the failure would get a plausible missing value from a file that is cut short. The program reads trace data through this function. Callers that stop at the first false, which is probably what most of them do, notice no difference.

The second fault is the line count inside quotes. The present code adds part.count of LF to m_line, and its comment explains that counting LF alone takes CR LF as one line. That is true for CR LF and for LF. A lone CR, however, is treated as a line end by the separator code, which adds one to m_line for it, while the same character inside quotes adds nothing.

A small text shows the effect. The first record is a quoted field holding a, a line end and b, then a comma and 1. After another line end, the second record holds x. With CR LF or LF throughout, x is on line 3, and the present code says so. With a lone CR throughout, the quoted field adds nothing and the separator adds one, so x is reported on line 2. The new lines give 3 in all three cases.

Adding a count of CR to the count of LF would not do, since CR LF would then count twice. Subtracting the pairs again would work, but it would be yet another statement of what a line end is. The separator code already holds that rule, and nextNumberOrEmpty holds a second copy of it for a trailing blank line. I would rather have the rule once and let the quoted field use it too.

So I introduce a static function, stepOverLineEnd, which moves a position over one line end, takes CR LF as one, and adds one to a line counter. The separator code in take and the blank-line code in nextNumberOrEmpty both call it in place of their own copies. These two places keep their results: the condition for CR LF is the same, the position moves by the same amount, and m_line grows by one. Resetting m_nextField to 1 stays with the two callers, because a line end inside quotes must not start a new record.

The scan of the quoted field moves into a static function as well, readQuoted. It still uses indexOf to find the next quote, so the handling of doubled quotes is unchanged: "a""b" gives a, one quote, and b. Between the start of a pass and the quote it walks the characters and passes each line end to stepOverLineEnd. This walk cannot run past its limit, because the character at the limit is either a quote or the end of the text, and so a CR just before it is never joined with an LF beyond it.

Static functions suit this better than new members. The class declaration is shared with the rest of the program, and nothing here needs more than the text, the position, the line and the field. Passing m_pos and m_line by reference leaves the reader's state with its member functions, and the decision about m_afterComma stays visible in take, next to the call to fail. The search for the next comma or line end is written twice in take, once per branch, so I move it into a third small function, separatorFrom.

Clearing m_afterComma at the very top of take would look simpler, but it is wrong. The flag has to survive until take has decided whether an empty field is due after a comma at the end of the text, and that is a documented case which must keep working. Clearing it only in the branch with the missing quote affects the one situation where the text is used up by a field that never ended.

When the quote is missing, the new code also counts the line ends in the text it consumes, which the present code skips. The failure that reports the missing quote should still name the line where the field began, because fail probably uses the values noted before the scan, and the scan does not touch them. A further failing read then names the last line of the text, where the reader really stands. I consider that more honest than repeating an earlier line, though it is a small change in what line() gives after such a file.

The comment at the head of the file says that a field which fails to convert is consumed, so that the next read goes on behind it. That remains true, but it says nothing about a field without its closing quote, where there is nothing to go on with. I add a sentence for that case. The comment on CR LF moves to stepOverLineEnd, and the one on counting LF alone disappears with the count it describes.

Tests should pin down both faults. For 1,"abc the third read must fail through next and through nextNumberOrEmpty, while 5 followed by a comma must still give one empty field before the end. For the line count, the same two records should be read with CR LF, LF and lone CR, and line() should be 3 for the last field each time. A quoted field with a doubled quote beside a line end is worth adding, to show that the text comes back unchanged.

@@ -5,7 +5,8 @@
  * reads get their field from take, which removes quotes, steps over the separator and notes line
  * and field number for messages; only a blank line among the last ones is handled by
  * nextNumberOrEmpty itself. A field that fails to convert is already consumed, so the next read
- * goes on behind it.
+ * goes on behind it. A field without its closing quote uses up the rest of the text, and every
+ * further read of that text fails.
  */
 #include "RecordFile.h"
 #include "NumberText.h"
@@ -144,6 +145,54 @@
 
 static bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 static bool isLineEnd(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// Steps over the line end at pos and counts it. CR LF is one line end; otherwise the LF would be
+// read as an extra empty record and the line count would run ahead.
+static void stepOverLineEnd(const QString& text, qsizetype& pos, int& line)
+{
+    if (text[pos] == QLatin1Char('\r') && pos + 1 < text.size() && text[pos + 1] == QLatin1Char('\n'))
+        ++pos;
+    ++pos;
+    ++line;
+}
+
+// The position of the first comma or line end from pos on, or the end of the text.
+static qsizetype separatorFrom(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos] != QLatin1Char(',') && !isLineEnd(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Reads a quoted field whose opening quote lies just before pos, and leaves pos behind the closing
+// one. False, with pos at the end of the text, when there is no closing quote.
+static bool readQuoted(const QString& text, qsizetype& pos, int& line, QString& field)
+{
+    const qsizetype n = text.size();
+    // Each pass takes the text up to the next quote. For "a""b" the first adds a and one quote,
+    // the second adds b and ends at the closing quote.
+    for (;;) {
+        const qsizetype start = pos;
+        const qsizetype q = text.indexOf(QLatin1Char('"'), pos);
+        const qsizetype end = q < 0 ? n : q;
+        // Line ends inside quotes belong to the field, but they are counted like those between
+        // records to keep later messages right.
+        while (pos < end) {
+            if (isLineEnd(text[pos]))
+                stepOverLineEnd(text, pos, line);
+            else
+                ++pos;
+        }
+        if (q < 0)
+            return false;
+        field += text.mid(start, q - start);
+        pos = q + 1;
+        if (pos >= n || text[pos] != QLatin1Char('"'))
+            return true;
+        field += QLatin1Char('"');  // "" stands for one quote
+        ++pos;
+    }
+}
 
 // Looks ahead without moving, and trailing blank lines count as the end. After the comma of "5,"
 // it is already true, although take still delivers one empty field.
@@ -196,35 +245,18 @@
     if (m_pos < n && m_text[m_pos] == QLatin1Char('"')) {
         quoted = true;
         ++m_pos;
-        // Each pass takes the text up to the next quote. For "a""b" the first adds a and one
-        // quote, the second adds b and ends at the closing quote.
-        for (;;) {
-            const qsizetype q = m_text.indexOf(QLatin1Char('"'), m_pos);
-            if (q < 0) {
-                m_pos = n;
-                return fail(QStringLiteral("Input past end of file"),
-                            QStringLiteral("the closing quote is missing"));
-            }
-            const QString part = m_text.mid(m_pos, q - m_pos);
-            // Line breaks inside quotes belong to the field, so they are counted here to keep
-            // later messages right. Counting LF alone takes CR LF as one line.
-            m_line += int(part.count(QLatin1Char('\n')));
-            field += part;
-            m_pos = q + 1;
-            if (m_pos < n && m_text[m_pos] == QLatin1Char('"')) {  // "" stands for one quote
-                field += QLatin1Char('"');
-                ++m_pos;
-                continue;
-            }
-            break;
+        if (!readQuoted(m_text, m_pos, m_line, field)) {
+            // Nothing follows any more, also where this field stood behind a comma. Left set, the
+            // flag would make the next call deliver an empty field that is not in the text.
+            m_afterComma = false;
+            return fail(QStringLiteral("Input past end of file"),
+                        QStringLiteral("the closing quote is missing"));
         }
         // Anything between the closing quote and the separator is ignored.
-        while (m_pos < n && m_text[m_pos] != QLatin1Char(',') && !isLineEnd(m_text[m_pos]))
-            ++m_pos;
+        m_pos = separatorFrom(m_text, m_pos);
     } else {
         const qsizetype start = m_pos;
-        while (m_pos < n && m_text[m_pos] != QLatin1Char(',') && !isLineEnd(m_text[m_pos]))
-            ++m_pos;
+        m_pos = separatorFrom(m_text, m_pos);
         field = m_text.mid(start, m_pos - start).trimmed();
     }
 
@@ -241,13 +273,7 @@
             ++m_nextField;
             m_afterComma = true;
         } else {
-            // CR LF is stepped over as one line end; otherwise the LF would be read as an extra
-            // empty record and the line count would run ahead.
-            if (m_text[m_pos] == QLatin1Char('\r') && m_pos + 1 < n
-                && m_text[m_pos + 1] == QLatin1Char('\n'))
-                ++m_pos;
-            ++m_pos;
-            ++m_line;
+            stepOverLineEnd(m_text, m_pos, m_line);
             m_nextField = 1;
         }
     }
@@ -341,10 +367,7 @@
             m_fieldLine = m_line;
             m_fieldNo = m_nextField;
             m_lastField.clear();
-            if (m_text[m_pos] == QLatin1Char('\r') && m_pos + 1 < n && m_text[m_pos + 1] == QLatin1Char('\n'))
-                ++m_pos;
-            ++m_pos;
-            ++m_line;
+            stepOverLineEnd(m_text, m_pos, m_line);
             m_nextField = 1;
             return true;
         }
